`crossings` misses a grid line when a piece reaches past it and comes back between two neighbouring samples. Both samples lie on the same side of the line, so neither crossing is returned, and `region_integral` then runs one Gauss panel across a line where it should split.

When a coordinate turns back once between two neighbouring samples, with its slope changing sign from one sample to the other, the parameters on the way out and on the way back should both be among the results. Crossings found today must keep their values, and the list stays sorted and distinct.

`crossings` evaluates the piece at its samples and then looks at neighbouring pairs, one coordinate at a time. For a pair with values `a` and `b` it asks `lines[d].inside` for the levels strictly between the smaller and the larger, and bisects for each one. That finds a line only if the two samples lie on opposite sides of it. If the coordinate rises above both `a` and `b` inside the pair and falls back, any line in that bump is crossed twice and yet lies outside the range that is asked about.

The consequence is loss of accuracy, not a failure. `region_integral` splits each piece at the parameters `crossings` returns, because the integrand may not be smooth across a grid line. A missed pair leaves one 16-point panel straddling the line on both sides of the bump. The quarter turns of an axis-aligned circle or ellipse are already breaks, so its extremes fall on samples. The exposed pieces are conics in a turned frame and NURBS curves, whose extremes can fall anywhere between samples.

Take a piece over 0..1 with no breaks whose u is t·(1.03125 − t). The samples at 0.5 and 0.53125 both have u = 0.265625, while the maximum, about 0.265869, is at t = 0.515625. For a line at u = 0.2658 the present code asks for levels in an empty range and returns nothing. The slopes at those two samples are 0.03125 and −0.03125, so the new code finds the turn at 0.515625, asks for levels between 0.265625 and 0.265869, and bisects on each side of it, giving about 0.5073 and 0.5239. For a line at u = 0.2, crossed near 0.2590 and 0.7723, both versions find the same two parameters through the existing bisection.

Taking more samples would only shrink the bumps that slip through, and it would also shift the starting intervals of every bisection, so the last bits of crossings found today could change. Comparing three neighbouring samples for a local extreme would avoid derivatives, but it says nothing about a turn beside the first or last sample, where there is no third value. The slope sign at both ends of a pair works at the ends too, and `Curve2` already provides it: `eval` returns the point and `d1` together, and its point is documented to match `point(t)` bit for bit, so the stored sample values do not move.

With opposite slopes known, a second halving function finds the turn from the sign of `first_derivative`, in the same form as `bisect`. The coordinate there is compared with whichever of `a` and `b` lies farther in the direction of the turn. Levels strictly between that value and the extreme are crossed once before the turn and once after it. Levels between `a` and `b` are still crossed once and stay with the existing search, so no line is handled twice. The `x`-or-`y` choice would now be written in several places, so I give it a small helper that `bisect` uses as well.

Rounding needs care where a sample sits on an extreme, as at a quarter turn. The computed slope there may be a tiny nonzero number of either sign, so a turn can be detected next to the sample. The extreme then normally equals the sample's own value, the comparison with the farther end fails, and nothing is added. The same holds at a corner on a knot, where the slope belongs to the following span: the halving runs to the end of the pair and the value there is not beyond the sample. A NaN slope fails both sign tests.

Some limits remain. Two turns inside one pair leave the slopes with equal signs and are still not seen, and a slope of exactly zero at a sample does not count as a sign change. A line lying exactly on the value of the farther sample stays with the existing test at samples. The extra cost is the slopes for each sample plus at most 64 derivative evaluations per turn, and I skip the turn search for a direction that has no lines.

A test should use a polynomial NURBS piece like the one above and check both parameters to a tolerance, once with the bump in the middle and once in the first pair. It should also check a downward bump, a bump in v, and a line beyond the extreme, which must give nothing. Integrals over pieces with such bumps may change slightly, since they gain cuts.

@@ -32,14 +32,30 @@
     return out;
 }
 
+// u for coordinate 0, v for coordinate 1.
+double component(platform::Vec2 p, int coordinate) { return coordinate == 0 ? p.x : p.y; }
+
+// The parameter in [lo, hi] where one coordinate of the curve turns back, by halving on the sign
+// of its slope; `rising` says whether the coordinate grows at lo.
+double turning_point(const Curve2& curve, int coordinate, double lo, double hi, bool rising) {
+    for (int i = 0; i < 64; ++i) {
+        const double m = (lo + hi) / 2;
+        if (m <= lo || m >= hi) return m;
+        if ((component(curve.first_derivative(m), coordinate) > 0) != rising)
+            hi = m;
+        else
+            lo = m;
+    }
+    return (lo + hi) / 2;
+}
+
 // The parameter in [lo, hi] where one coordinate of the curve reaches `level`, by halving;
 // `below` says on which side the coordinate is at lo.
 double bisect(const Curve2& curve, int coordinate, double lo, double hi, bool below, double level) {
     for (int i = 0; i < 64; ++i) {
         const double m = (lo + hi) / 2;
         if (m <= lo || m >= hi) return m;
-        const platform::Vec2 p = curve.point(m);
-        if (((coordinate == 0 ? p.x : p.y) < level) != below)
+        if ((component(curve.point(m), coordinate) < level) != below)
             hi = m;
         else
             lo = m;
@@ -102,9 +118,14 @@
     span(piece.t1);
     samples.push_back(piece.t1);
 
-    std::vector<platform::Vec2> at;
+    std::vector<platform::Vec2> at, slopes;
     at.reserve(samples.size());
-    for (double t : samples) at.push_back(curve.point(t));
+    slopes.reserve(samples.size());
+    for (double t : samples) {
+        const Curve2Eval e = curve.eval(t);
+        at.push_back(e.point);
+        slopes.push_back(e.d1);
+    }
 
     std::vector<double> result = std::move(breaks);
     std::vector<double> levels;
@@ -113,11 +134,27 @@
     };
     for (std::size_t i = 1; i < samples.size(); ++i)
         for (std::size_t d = 0; d < 2; ++d) {
-            const auto coordinate = [&](std::size_t j) { return d == 0 ? at[j].x : at[j].y; };
+            const int axis = static_cast<int>(d);
+            const auto coordinate = [&](std::size_t j) { return component(at[j], axis); };
             const double a = coordinate(i - 1), b = coordinate(i);
             if (lines[d].inside(std::min(a, b), std::max(a, b), levels))
                 for (double level : levels)
-                    keep(bisect(curve, static_cast<int>(d), samples[i - 1], samples[i], a < level, level));
+                    keep(bisect(curve, axis, samples[i - 1], samples[i], a < level, level));
+            // Slopes of opposite signs: the curve turns back inside the pair, and a line between
+            // its extreme and the farther sample is crossed on the way out and on the way back.
+            const double slope_a = component(slopes[i - 1], axis), slope_b = component(slopes[i], axis);
+            if (!lines[d].empty() && ((slope_a > 0 && slope_b < 0) || (slope_a < 0 && slope_b > 0))) {
+                const bool rising = slope_a > 0;
+                const double turn = turning_point(curve, axis, samples[i - 1], samples[i], rising);
+                const double extreme = component(curve.point(turn), axis);
+                const double farther = rising ? std::max(a, b) : std::min(a, b);
+                if ((rising ? farther < extreme : farther > extreme) &&
+                    lines[d].inside(std::min(farther, extreme), std::max(farther, extreme), levels))
+                    for (double level : levels) {
+                        keep(bisect(curve, axis, samples[i - 1], turn, rising, level));
+                        keep(bisect(curve, axis, turn, samples[i], !rising, level));
+                    }
+            }
             // A crossing exactly at a sample lies at an end of both pairs, so the strict test
             // above never sees it: a sample on a line with its neighbours on either side is one.
             if (i + 1 == samples.size()) continue;
